When the cipher library reports a failure during a call, the message box opens from inside the library's own callback. The library method is then still on the stack for as long as the user leaves the box open, and anything that runs meanwhile can enter the same control halfway through its work. The user should see the same boxes, with the same text, icon and title and in the same order, but only once the library function has returned. Text that the library hands back should also be released when copying it fails.

The callback registered with the library is `showLibraryFailure`, and it calls `MsgBox` directly. The library invokes it in the middle of `toCipher` or `reCipher`, so the stack while the box is open is `Impl::call`, then the library method, then the callback, then the box. The method cannot finish until the user presses OK.

That matters because a box in the GUI presumably lets window events run while it waits. An event handler that encrypts or decrypts something would then call into the same `CiphraxControl` while an earlier method on it is still halfway through. Nothing in the table's interface promises that a control tolerates this. The `catch (...)` in the callback only stops exceptions from unwinding into the library, and it does nothing about re-entry.

The natural remedy is to split the callback's work in two. Inside the library, the program only copies the description into its own memory. After the library function has returned, the program shows what was copied. `Impl::call` is the right place for the second half, because both cipher methods go through it and it knows exactly when `method` has returned.

I considered a busy flag that makes a nested call fail or return an empty string. That would replace a re-entry problem with a wrong result for the nested caller, and the library would still be suspended under the box. Posting the box to run later from the event loop would be another way, but then `toCipher` could return before the user has seen the failure, and a caller might carry on with an empty text and no explanation. Showing the box between the method's return and `call`'s own return keeps the order that callers get today.

The callback needs a place to write to, so the context changes from the library's name to a small `FailureQueue` object owned by `Impl`. It is a separate class in the anonymous namespace because `CipherLibrary::Impl` is a private type, which a free function with C linkage could not name. `Impl` is held through a `unique_ptr`, so the queue's address stays valid for as long as the control exists. The title moves into the queue as a copy of `api->name`, with the same "Ciphrax" fallback for a null name, and a null description still becomes an empty text.

Take a call where the library reports "bad text" and then returns an empty result. At present the box with "bad text" opens while `method` is running, and only after OK does `method` return and the empty string get copied. With the queue, the callback stores "bad text", `method` returns, the box opens with the same text, the critical icon and the library's name, and then the empty string is returned. The user sees the same thing, but the control is idle while the box is open.

A null result is the second case worth tracing. Suppose the library reports "no memory" and returns null. Today the box comes first and `RuntimeError(ErrOutOfMemory)`, number 7, is thrown afterwards. I keep that order by showing the queue before testing the pointer. If the test came first, the exception would leave the description in the queue, and it would surface after some later, unrelated call.

Showing the queue before copying the text has the same benefit, since the copy can throw as well. That exposes a weakness in the present lines: if constructing `result` from `out` throws `std::bad_alloc`, `api->freeText(out)` is never reached and the buffer leaks. The buffer also has to stay in hand while the box is open, so I put it in a `unique_ptr` with `freeText` as its deleter. It then goes back on a normal return and on a failed copy alike, and a null pointer never reaches the deleter.

`show` itself must cope with nested calls. If an event during a box starts another cipher call, that call may add its own failures and show them. Looping over the member vector while it is being changed would be undefined behaviour, so the pending descriptions are swapped into a local vector first. The nested call then finds an empty queue and handles only its own reports. Each `MsgBox` call has its own `try`, so a box that throws does not take the remaining ones with it, which matches today's behaviour of swallowing exceptions per report.

The destructor needs attention too, because the handler is still registered while `api->destroy` runs. A failure reported there is shown today, and with a queue it would silently vanish unless something shows it. Since the queue holds copies of both the title and the descriptions, I can show it after `dlclose`, when no library code is needed any more. When the constructor fails before the handler is registered, the queue is empty and `show` does nothing. It is `noexcept`, so it is safe to call from a destructor.

Two limits remain. The design assumes that the library reports on the calling thread before the method returns, which is probably so given that the handler is described as being called when a method fails inside. A report arriving outside a call would wait until the next call or the destructor. If the copy inside the callback runs out of memory, that report is lost, and the present code has the same weakness, because it builds strings for `MsgBox` under the same kind of `catch (...)`.

A test needs a small library with a matching table whose method calls the handler and records when it enters and leaves. It should pin down that the box opens after the method has left, that two reports in one call give two boxes in order, and that a null result gives the box first and then error 7. A message service that calls `toCipher` again from inside its `messageBox` would check that the nested call enters an idle control and that no failure is shown twice. Tests that only look at the recorded text, icon and title after a call should need no change.

@@ -3,12 +3,15 @@
  * control behind CipherService. Impl owns the library handle, the table and the control. Its
  * destructor destroys the control before closing the library. createCipherControl builds a
  * CipherLibrary under an error trap; when construction throws, it falls back to NoCipher, whose
- * calls return empty strings. Failures inside the library reach the user through
- * showLibraryFailure, a C callback registered with the library's name as its context.
+ * calls return empty strings. Failures inside the library are recorded by recordLibraryFailure, a
+ * C callback whose context is Impl's FailureQueue, and reach the user in message boxes once the
+ * library function that reported them has returned.
  */
 #include "core/app/cipher_library.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "ciphrax/ciphrax_entry.h"
 #include "core/base/errors.h"
@@ -26,14 +29,44 @@
     return RuntimeError(ErrCannotCreateObject, description);
 }
 
-// The library's failure message. Called from inside the library: nothing
-// may unwind back into it.
-extern "C" void showLibraryFailure(void* context, const char* description) {
+// Failures that the library has reported and the user has not seen yet. Title and descriptions are
+// copies, so showing them needs nothing of the library's.
+class FailureQueue {
+public:
+    // The library's name, the title of every box. A null name falls back to "Ciphrax".
+    void setTitle(const char* name) { title_ = name ? name : "Ciphrax"; }
+
+    // A null description is kept as "": the failure still gets its box.
+    void add(const char* description) {
+        descriptions_.emplace_back(description ? description : "");
+    }
+
+    // Shows one box per failure, oldest first. To be called when the library function that
+    // reported them has returned.
+    void show() noexcept {
+        // Events that run during a box may call the cipher again. The failures are taken out
+        // first, so that such a call shows only its own and leaves this loop alone.
+        std::vector<std::string> descriptions;
+        descriptions.swap(descriptions_);
+        for (const std::string& description : descriptions) {
+            try {
+                MsgBox(description, Buttons::OK, Icon::Critical, title_);
+            } catch (...) {
+                // The failures after this one still get their boxes.
+            }
+        }
+    }
+
+private:
+    std::string title_;
+    std::vector<std::string> descriptions_;
+};
+
+// Records the library's failure message. Called from inside the library: nothing
+// may unwind back into it, and no box may open before it has returned.
+extern "C" void recordLibraryFailure(void* context, const char* description) {
     try {
-        // A null description or name falls back to "" and "Ciphrax".
-        const char* name = static_cast<const char*>(context);
-        MsgBox(description ? description : "", Buttons::OK, Icon::Critical,
-               name ? name : "Ciphrax");
+        static_cast<FailureQueue*>(context)->add(description);
     } catch (...) {
     }
 }
@@ -51,12 +84,16 @@
     void* handle = nullptr;
     const CiphraxApi* api = nullptr;
     CiphraxControl* control = nullptr;
+    // The error handler's context: it must outlive the control.
+    FailureQueue failures;
 
     // The control is the library's own object, so it is destroyed before dlclose unmaps the code.
-    // When construction failed before create, only the handle is closed.
+    // When construction failed before create, only the handle is closed. A failure reported by
+    // destroy is shown last, when the library is no longer needed.
     ~Impl() {
         if (control) api->destroy(control);
         if (handle) dlclose(handle);
+        failures.show();
     }
 
     // The input goes as pointer and length, so embedded NULs pass through. The library returns a
@@ -65,11 +102,14 @@
     std::string call(char* (*method)(CiphraxControl*, const char*, size_t, size_t*),
                      const std::string& in) {
         size_t length = 0;
-        char* out = method(control, in.data(), in.size(), &length);
+        // Owned from here on, so the buffer goes back to the library even if the copy throws.
+        std::unique_ptr<char, void (*)(char*)> out(
+            method(control, in.data(), in.size(), &length), api->freeText);
+        // The method has returned, so the control is idle while the boxes are open. They come
+        // before anything below can throw: no failure is left over for a later call.
+        failures.show();
         if (!out) throw RuntimeError(ErrOutOfMemory);
-        std::string result(out, length);
-        api->freeText(out);
-        return result;
+        return std::string(out.get(), length);
     }
 };
 
@@ -100,8 +140,10 @@
     // If create returns null, the throw still runs impl_'s destructor, which closes the handle.
     impl_->control = api->create();
     if (!impl_->control) throw cannotCreate(path);
-    // The callback context is void*; showLibraryFailure only reads it as a C string.
-    api->setErrorHandler(impl_->control, showLibraryFailure, const_cast<char*>(api->name));
+    // The title is in place before the handler can record anything. impl_ never moves its Impl, so
+    // the queue's address holds for the control's whole life.
+    impl_->failures.setTitle(api->name);
+    api->setErrorHandler(impl_->control, recordLibraryFailure, &impl_->failures);
 }
 
 // Defaulted here, where Impl is complete, because unique_ptr needs the full type to delete it.
